When the permanence reader meets a bad token, it hands back a printable form of that token for the error message. The fuzzer only checks that this text is not too long, so a reader that shows the wrong bytes, loses part of a token at a block boundary or escapes a byte wrongly still passes. The fuzzer should compare the shown text with the token that the plain reading finds, including escaped bytes and the shortening of very long tokens. The user relies on that text to find the mistake in the file.

The fuzz target compares two readings of the same bytes. For a bad token it checks that both readings found one and that the line agrees. About the text of that token it asks only that `reader.badToken()->text.size()` does not exceed `4 * tavolix::PermanenceReader::MaxShown + 3`. `MaxShown` is 40, so any text of up to 163 characters passes, whatever it says.

That is a real gap, because the text is the part of the reader most exposed to block handling. The reader keeps the first bytes of a token from earlier blocks in `carry_` and remembers where the token starts in the current block. If it joined those pieces wrongly, the numbers and the line could still be right while the message showed a token that does not stand in the file. A fuzzer that varies the block size is the natural place to catch that.

The cause on this side is that `Reading` has only `badLine`. When `finish` refuses a token, it records `tokenLine` and returns false, and the bytes in `token` are lost with the function's locals. So the first step is to keep them: a `badToken` string next to `badLine`, filled in the same branch. I store the whole token and not a shortened one, because its full length decides whether the reader must shorten it.

The rules for the shown form come from the reader's declared contract. Bytes that are not printable ASCII appear as `\xNN`, and a very long token is cut to `MaxShown` characters followed by "...". I read that limit as counting bytes of the token, not characters of the output. The present bound supports this, since it allows four output characters for each of `MaxShown` units plus three for the dots. The reader also keeps at most `MaxShown + 1` raw bytes, which is just enough to tell a token of 40 bytes from a longer one.

The obvious way is to build the expected string and compare it for equality. I decide against that, because the contract writes `\xNN` without saying whether the hex digits are lower or upper case. An expected string would have to pick one and could abort on a reader that keeps its contract. Instead, `showsToken` walks along the shown text and consumes what each byte of the token calls for. A small helper, `hexValue`, accepts hex digits in either case, so only the value of the escape matters.

Calling the reader's own formatting code to get the expected text is no alternative either. `tokenBytes` is private, and a check built on the code under test would repeat its mistakes. The value of this target lies in the second reading being independent and simple, so the matcher relies on the reader's class for `MaxShown` alone.

Take the text `12, 3x` followed by a line break. Both readings give the number 12 and a bad token on line 1. Under the present lines the reader could report the text as `3`, as `x` or even as an empty string, and the target would return 0, since none of those is longer than 163 characters. With the new check, `plain.badToken` is `3x`, both bytes are printable, and `showsToken` accepts only `3x`. Each of the other three answers aborts.

The second example is a token of the byte 0xE4 followed by `5`. The first byte is not printable, so the matcher wants a backslash, an `x` and two hex digits worth 228, and then the character `5`. Both `\xe45` and `\xE45` pass. A form such as `\xe55`, or one with the raw byte left in, aborts, although the present size check lets both through.

Length has its boundary at `MaxShown`. A token of exactly 40 letters has to be shown whole with nothing after it, while one of 41 letters has to be shown as its first 40 followed by the three dots. The matcher looks at the first `MaxShown` bytes only and then requires the rest of the shown text to be "..." or empty, depending on `token.size()`. A reader that is off by one in either direction therefore fails.

The comparison with `' '` and `'~'` has to hold whether `char` is signed or not. Where it is signed, bytes from 0x80 upwards are negative and fall below the blank; where it is unsigned, they lie above the tilde. Either way they count as not printable, as do 0x7F and the control characters. The escape's value is compared with the byte converted to `unsigned char`, so a negative `char` cannot spoil the equality.

One ambiguity remains, and it belongs to the printable form itself. A token that contains a literal backslash, `x` and two hex digits looks the same as an escaped byte, because the backslash is printable and stands for itself. This does no harm here, since the matcher starts from the known bytes of the token and never has to turn the shown text back into bytes.

The old size check can give way to the new one without loss. `showsToken` accepts at most four characters for each of the first `MaxShown` bytes and then at most three dots, so any text longer than 163 characters is still refused. The call also stays behind the test of `plain.badLine`, and the check before it has already shown that `badToken()` holds a value whenever `badLine` does. The comments that describe what is compared have to mention the text as well, and `string_view` needs its include.

No separate test seems necessary, because the target is itself the test. Seeds worth giving it are a short printable bad token, one with a byte above 0x7F, and tokens of 40 and 41 bytes, each with a first byte that chooses a small block so that the token spans several. A correct reader should pass all of them, and what remains to be checked is that it really follows its contract in these cases.

@@ -1,12 +1,13 @@
 // Reads any bytes as a permanence, in blocks of any size, and checks the
-// numbers, the resets and the first bad token against a plain reading of
-// the same text.
+// numbers, the resets and the first bad token, with the way it is shown,
+// against a plain reading of the same text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/PermanenceReader.h"
@@ -17,10 +18,14 @@
 // input byte picks the block size and the batch size, and the rest is the text. The reader takes
 // that text through a FILE in batches, while plainReading walks the whole string one character at
 // a time. Both must agree on the numbers, on the refusal of UTF-16, and on whether and on which
-// line a bad token stands; a difference aborts, which the fuzzer reports as a crash.
+// line a bad token stands. The text that the reader gives for that token must be the printable
+// form of the bytes that the plain reading found there. A difference aborts, which the fuzzer
+// reports as a crash.
 struct Reading {
     std::vector<tavolix::Number> numbers;
     std::optional<std::uint64_t> badLine;
+    // The bytes of the bad token as they stand in the text, whole however long; empty without one.
+    std::string badToken;
     bool utf16 = false;
 };
 
@@ -62,6 +67,7 @@
         const std::string significant = first == std::string::npos ? "0" : token.substr(first);
         if (!digits || significant.size() > 2 || std::stoi(significant) > 36) {
             reading.badLine = tokenLine;
+            reading.badToken = token;
             return false;
         }
         reading.numbers.push_back(std::stoi(significant));
@@ -91,9 +97,54 @@
         token += c;
     }
     // The last token may have no separator after it. The result is not needed, as a bad token is
-    // already noted in badLine.
+    // already noted in badLine and badToken.
     finish();
     return reading;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `shown` is the printable form of the bytes in `token`: printable ASCII stands for
+// itself, any other byte is written as \xNN, and of a token longer than MaxShown bytes only the
+// first MaxShown are shown, followed by "...". The reader's contract leaves the case of the hex
+// digits open, so both are accepted.
+bool showsToken(std::string_view shown, std::string_view token)
+{
+    constexpr std::size_t limit = tavolix::PermanenceReader::MaxShown;
+    for (const char c : token.substr(0, limit)) {
+        // Bytes from 0x80 upwards fail one of the two comparisons, whether char is signed or not.
+        if (c >= ' ' && c <= '~') {
+            if (!shown.starts_with(c)) {
+                return false;
+            }
+            shown.remove_prefix(1);
+            continue;
+        }
+        if (shown.size() < 4 || !shown.starts_with("\\x")) {
+            return false;
+        }
+        const int high = hexValue(shown[2]);
+        const int low = hexValue(shown[3]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) {
+            return false;
+        }
+        shown.remove_prefix(4);
+    }
+    // Only the dots may be left, and only when the token was cut.
+    return token.size() > limit ? shown == "..." : shown.empty();
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
     // badToken() holds a value here: the check before has shown that both readings found a bad
     // token or neither did.
     if (plain.badLine && (*plain.badLine != reader.badToken()->line ||
-                          reader.badToken()->text.size() > 4 * tavolix::PermanenceReader::MaxShown + 3)) {
+                          !showsToken(reader.badToken()->text, plain.badToken))) {
         std::abort();
     }
     return 0;
